A remote start that carries NaN or infinity for the purge or cycle fill pressure, equilibration rate, run precision tolerance or resin density puts that value into the slot's setup, where later runs can pick it up. The setup should keep its previous value instead, as the interval time already does.

SetFrontEndAnalysisParameters copies five floats from the start record straight into the analysis setup: flPurgeFillPressure, flCycleFillPressure, flEquilibrationRate, flPercentFullScale and flResinDensity. None of these assignments looks at the value, so NaN or infinity lands in m_tValue. The interval time next to them behaves differently: m_iIntervalTime is assigned only when WholeSeconds returns true. These five matter more than values that belong to one run, because SSetupOptions::Instance() is the settings object of the whole process, so a bad number stays there after the run. A NaN pressure or rate also makes every ordered comparison false, so a fill or equilibration check against it probably never succeeds.

I want the five values to follow the rule of the interval: a finite number is taken, anything else leaves the setup alone. Clamping to GetMinimum and GetMaximum is the other obvious candidate, but it would change finite values that the PC sends today, and std::clamp does not repair NaN anyway. Rejecting the whole record would need a way to report the refusal, and this function returns void. A small helper on TFormattedValue<double> is enough, since all four quantity classes derive from it, and it writes only m_tValue, so limits and formats are untouched.

Suppose the setup holds an equilibration rate of 0.005 and the record brings NaN. The present code stores NaN, while the new code leaves 0.005. If flCycleFillPressure is 19.5, both store 19.5. Zero, negative and out-of-range finite numbers also go through as they do now. The value that is kept is whatever the setup held last, which may come from an earlier remote start rather than from the operator's menu; the interval time already works that way.

A test should set known values in the setup, send a record with NaN in some of the five fields and positive or negative infinity in the others, and expect the known values to remain. A second start with finite numbers should then replace all five, which shows that the check does not block ordinary records. The signature stays the same, so the controller's call needs no change.

@@ -32,6 +32,13 @@
     return true;
 }
 
+// The number the PC sent; one that is not finite (not a number, infinite) keeps the value, so
+// that the setup, which outlives the run, never takes it.
+void TakeFinite(TFormattedValue<double>& value, float sent)
+{
+    if (std::isfinite(sent)) value.m_tValue = sent;
+}
+
 }  // namespace
 
 void CAnalyzer::SetFrontEndAnalysisParameters(const CComOperTypes::SStartAnalysis& start)
@@ -50,28 +57,28 @@
 
     // The counts come whole, limits included: the sequence reads them from the setup.
     analysis.m_iPurgeCount = IPurgeCount(start.iPurges);
-    analysis.m_dPurgeFillPressure.m_tValue = start.flPurgeFillPressure;
+    TakeFinite(analysis.m_dPurgeFillPressure, start.flPurgeFillPressure);
     // A data set holds at most 999 cycles, and the run ends only when it has stored them all.
     analysis.m_iCycleCount = ICycleCount(std::clamp<std::int32_t>(start.iCycles, 1, 999));
 
     analysis.m_tP1P2EndBy.SetValue(start.iEndBy == 0 ? NNamedValues::eEndByEquilibrate
                                                      : NNamedValues::eEndByFixedInterval);
-    analysis.m_dCycleFillPressure.m_tValue = start.flCycleFillPressure;
-    analysis.m_dEquilibrationRate.m_tValue = start.flEquilibrationRate;
+    TakeFinite(analysis.m_dCycleFillPressure, start.flCycleFillPressure);
+    TakeFinite(analysis.m_dEquilibrationRate, start.flEquilibrationRate);
     int seconds = 0;
     if (WholeSeconds(start.flIntervalTime, seconds)) analysis.m_iIntervalTime = IIntervalSeconds(seconds);
 
     analysis.m_tUseRunPrecision = TFormattedValue<NNamedValues::EValue>(
         start.iUseRunPrecision != 0 ? NNamedValues::eYes : NNamedValues::eNo, NNamedValues::eNo,
         NNamedValues::eYes);
-    analysis.m_dRunPrecisionTolerance.m_tValue = start.flPercentFullScale;
+    TakeFinite(analysis.m_dRunPrecisionTolerance, start.flPercentFullScale);
 
     Choose(analysis.m_tAnalysisMethod, start.iMethod, NNamedValues::eMethodStandard, 6);
     m_sParameters.m_eMethod.m_tValue = analysis.m_tAnalysisMethod.m_tValue;
     m_sParameters.m_eMethod.m_tMinimum = analysis.m_tAnalysisMethod.m_tMinimum;
     m_sParameters.m_eMethod.m_tMaximum = analysis.m_tAnalysisMethod.m_tMaximum;
 
-    analysis.m_dResinDensity.m_tValue = start.flResinDensity;
+    TakeFinite(analysis.m_dResinDensity, start.flResinDensity);
     m_sParameters.m_dInitialPressure.m_tValue = start.flInitialPressure;
     m_sParameters.m_dPressureIncrement.m_tValue = start.flPressureIncrement;
     m_sParameters.m_dFinalPressure.m_tValue = start.flFinalPressure;
